Some checks in the pooled-life tests can pass for the wrong reason. A returned object's stale handle is given back to the pool only while the object is free, so a refusal does not show that a later holder is safe. Handles are expected to read empty without first being shown to hold, and the use of an empty handle is tried only while the object sits in its pool. Make these tests show that an earlier life's handles stay useless once the object is out again, and that an emptied handle was valid beforehand.

These tests are about one promise: a handle kept from an earlier life of a pooled object is worth nothing, even though the pool hands out the same object again. The hard moment for that promise is when the object is out a second time, because then the pointer behind the stale handle is live and active. Several of the present checks look only at the easy moment, when the object is back in the pool, and a few expect emptiness without first showing that there was something to lose.

The clearest case is the test of returning a stale handle. It takes `first`, copies it into `copy`, returns `first`, and then expects `pool.Return(copy)` to be refused. At that point the element is free. The pool refuses an element that it does not contain under that handle, and it also refuses one that is free already, so either rule is enough to make the call return false. The message says that the refusal is because of a handle of the earlier life, but the check cannot tell this apart from an ordinary double return.

Suppose that handles compared only the object and ignored the life. Under the present lines, `first` goes back, the element is marked free, `copy` still finds it, the free rule refuses it, and the test stays green. In the real game the damage would come later: the element is taken by a second holder, the first holder returns its old copy, and the pool switches the object off under the second holder and may hand it out a third time. The present test never sets up that situation.

So the element has to be taken again before the stale copy is tried a second time. With the one-element pool, `second` comes out naming the same object as `raw`, and `pool.Return(copy)` must still be false. The life is now the only ground for refusing, since the element is not free. I also want the consequences pinned: `second` still holds, its scene object is still active, `AvailableCount()` is 0, and exactly two errors have been logged so far. Returning `second` then succeeds and brings the count to 1.

I keep the existing return while the element is free, because a double return is worth checking in its own right. The refusal of a handle from another pool also stays, and I add that `stranger` is a real handle before the call and still holds after it, with the first pool's count unchanged at 1. That makes three refusals in the test, so the final error count goes from 2 to 3. I also check that all three errors carry the pool's own refusal text, because a bare count would accept any unrelated error.

The first test has the same weakness in a milder form. After `foe->Repool()` it expects `target`, `hit` and `object` to be empty, but nothing before that shows that they held. `hit` is built from `foe->hurtbox.get()`, so if the wiring had not been found, `hit` would be empty from the start and its check would pass. The later check on `again->hurtbox` would probably reveal that, but the failure would then point at the wrong thing. Asserting the three handles before the repool makes the change from valid to empty the thing being tested.

The same goes for `signedUp`, which is expected to be empty in the second life. An empty value there means something only if it named the object during the first life. I check it before the repool and also compare it with `target`, since both handles should name the same object in the same life. `starts` is still checked at the end and must stay 1, so the value seen in the second life can only come from that one call to `Start`.

Once the object is taken again, only `target` is checked at present. `hit` names a child's component and `object` names the scene object, so each has a lifeline of its own, and a renewal that got one of them wrong on the second taking would go unnoticed. I check both there, and I compare each with a fresh handle to the same thing, as the test does for `target`. The wiring checks become stricter too: `hurtbox` and `startWired` must name the very component, `part`, that they named in the first life, instead of just any live one.

The empty-handle test claims that the misuse ends only that call. At present `updates` is incremented before the target is used, so a count of 3 shows that the engine keeps calling `Update`, but it does not show that the failing call stopped at the misuse or that other components were left alone. I put a `finished` counter after the use, and a second component, `Bystander`, on the same scene object.

With values: the first frame has a valid target, so `updates` and `finished` are both 1 and there are no errors. After the repool, two more frames give `updates` 3, `finished` 1, `bystander->updates` 3 and two errors. The present lines see only the 3 and the two errors, and they read the text of the first error alone. Then I take the foe again and step one frame: `updates` becomes 4, `finished` stays 1 and the error count becomes 3. That last frame matters most, because a handle that merely noticed that the object was inactive would work again there.

The destroy test needs a different distinction. It queues the destruction of the relay object, repools the foe before the frame ends, and expects `hurtbox` to be empty after the frame. An empty handle can mean either a new life or a destroyed object, and only the second is what this test is about. So I check that the repool really began a new life and that `hurtbox` still holds at that moment. After the frame it is empty, and the only thing that happened in between is the deferred destroy. Taking the foe once more confirms that the part is gone for the following life as well.

Checking error texts in two tests calls for a small helper on the fixture that counts the logged errors holding a given text; it needs `<algorithm>`, and I include `<string>` because the file names `std::string` directly. I considered indexing into `errors` for each message instead, but that repeats the same search and says nothing about the whole set. I also considered splitting the second taking into separate tests, but each of them would have to rebuild the same first life, and the sequence itself is what matters.

None of this asks for different behaviour from the pool or the handles. The new expectations follow from the rules that the handle and pool headers state: a handle made during an earlier life reads empty through the time in the pool and after the object is taken again, a pool refuses what it does not contain, and a destroyed object is dead only at the end of the frame. One thing that still has to be checked by running the suite is that `Bystander` gets its first `Update` in the same frame as the shooter; since both are created before that frame, it probably does.

@@ -2,6 +2,8 @@
 // others read empty once it went back, its own wiring lasts, and the engine's queues keep it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/core/Pool.hpp"
@@ -45,6 +47,12 @@
         Frame();
     }
     Foe* Spawn() { return Poolable::TryGetPoolable<Foe>("Foe"); }
+    // How many of the errors logged so far hold `text`.
+    std::size_t ErrorsWith(const std::string& text) const {
+        return static_cast<std::size_t>(std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(text) != std::string::npos;
+        }));
+    }
     PoolManager* manager = nullptr;
 };
 
@@ -56,6 +64,14 @@
     Ref<Hurtbox> hit(foe->hurtbox.get());                 // a stale "hit enemy"
     Ref<platform::GameObject> object(foe->gameObject());  // an object handle
     const auto id = foe->instanceId();
+    Hurtbox* part = foe->hurtbox.get();
+    // Each holds in its own life, so reading empty later means something.
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(foe->startWired.get(), part);
+    EXPECT_TRUE(foe->signedUp);
+    EXPECT_EQ(foe->signedUp, target) << "the same object in the same life";
     foe->Repool();
     EXPECT_FALSE(target);
     EXPECT_FALSE(hit);
@@ -66,11 +82,17 @@
     ASSERT_EQ(again, foe) << "the pool hands out the same object";
     Frame();
     EXPECT_FALSE(target) << "taken again: still not the earlier life";
+    EXPECT_FALSE(hit) << "nor for a part of it";
+    EXPECT_FALSE(object) << "nor for its scene object";
     EXPECT_NE(again->instanceId(), id);
     EXPECT_NE(Ref<Foe>(again), target) << "identity, not the pointer";
+    EXPECT_NE(Ref<Hurtbox>(part), hit);
+    EXPECT_NE(Ref<platform::GameObject>(again->gameObject()), object);
     EXPECT_EQ(Ref<Foe>(again), Ref<Foe>(again));
     EXPECT_TRUE(again->hurtbox) << "its own wiring follows it";
+    EXPECT_EQ(again->hurtbox.get(), part) << "and names the same part";
     EXPECT_TRUE(again->startWired) << "wiring made in Start too";
+    EXPECT_EQ(again->startWired.get(), part);
     EXPECT_FALSE(again->signedUp) << "a handle to itself made in Start is of that life";
     EXPECT_EQ(again->starts, 1);
     EXPECT_TRUE(errors.empty());
@@ -80,22 +102,39 @@
     struct Shooter : platform::Component {
         Ref<Foe> target;
         int updates = 0;
+        int finished = 0;  // updates that got past the use of the target
         void Update() override {
             ++updates;
             target->transform();  // no check: a bug the log must show
+            ++finished;
         }
     };
+    struct Bystander : platform::Component {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
     Foe* foe = Spawn();
+    ASSERT_NE(foe, nullptr);
     auto* shooter = w->CreateObject("Shooter")->AddComponent<Shooter>();
+    auto* bystander = shooter->gameObject()->AddComponent<Bystander>();
     shooter->target = foe;
     Frame();
     EXPECT_TRUE(errors.empty());
     foe->Repool();
     Frames(2);
+    const std::string misuse = "Ref<qm::test::(anonymous namespace)::Foe> was used while empty";
     EXPECT_EQ(shooter->updates, 3) << "the game goes on";
+    EXPECT_EQ(shooter->finished, 1) << "the call ends where the empty handle was used";
+    EXPECT_EQ(bystander->updates, 3) << "and no other call ends with it";
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("Ref<qm::test::(anonymous namespace)::Foe> was used while empty"), std::string::npos)
-        << errors[0];
+    EXPECT_EQ(ErrorsWith(misuse), 2u) << errors[0];
+    ASSERT_EQ(Spawn(), foe) << "the same object, out again in its next life";
+    Frame();
+    EXPECT_EQ(shooter->updates, 4);
+    EXPECT_EQ(shooter->finished, 1) << "the object is back, the target is not";
+    EXPECT_EQ(bystander->updates, 4);
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(ErrorsWith(misuse), 3u);
     EXPECT_THROW(*shooter->target, platform::EmptyRefError);
 }
 
@@ -104,11 +143,18 @@
     Frame();
     foe->Repool();
     Foe* again = Spawn();
+    ASSERT_EQ(again, foe);
+    ASSERT_TRUE(again->hurtbox);
     platform::GameObject* relay = again->hurtbox->gameObject();
     w->Destroy(relay);
+    const auto life = again->life();
     again->Repool();  // a new life before the end of the frame
+    EXPECT_NE(again->life(), life);
+    EXPECT_TRUE(again->hurtbox) << "a new life alone does not empty the wiring";
     Frame();
     EXPECT_FALSE(again->hurtbox) << "the destroy queued in the earlier life still happens";
+    ASSERT_EQ(Spawn(), foe);
+    EXPECT_FALSE(foe->hurtbox) << "gone for the following life too";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -119,14 +165,30 @@
     Ref<Foe> copy = first;
     Foe* raw = first.get();
     EXPECT_TRUE(pool.Return(first));
+    EXPECT_FALSE(first) << "returning it ended the life it names";
     EXPECT_FALSE(pool.Return(copy)) << "twice, through a handle of the earlier life";
+    EXPECT_EQ(errors.size(), 1u);
+    // Out again with another holder: not free, so only the life tells the handles apart.
+    Ref<Foe> second = pool.Get();
+    ASSERT_EQ(second.get(), raw);
+    EXPECT_FALSE(pool.Return(copy)) << "the earlier holder cannot give it back";
+    EXPECT_TRUE(second) << "the present holder keeps it";
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(pool.AvailableCount(), 0u);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(pool.Return(second));
+    EXPECT_EQ(pool.AvailableCount(), 1u);
     AutoComponentTemplatePool<Foe> other("Foe", 1);
     Ref<Foe> stranger = other.Get();
+    ASSERT_TRUE(stranger);
     EXPECT_FALSE(pool.Return(stranger)) << "of another pool";
+    EXPECT_TRUE(stranger) << "refused, so its life goes on";
+    EXPECT_EQ(pool.AvailableCount(), 1u);
     EXPECT_TRUE(other.Return(stranger));
     EXPECT_EQ(pool.Get().get(), raw);
     EXPECT_EQ(pool.AvailableCount(), 0u);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(ErrorsWith("Trying to return an item to a pool that does not contain it"), 3u);
 }
 
 }  // namespace
